A UTF-16 strings file that holds an unpaired surrogate, or that ends in the middle of a character, gives an empty table and no error, so one damaged character silently removes every translation in the file. The header promises that the entries before a malformed one are kept and that the caller is told the line. Damaged UTF-16 should keep that promise: return the complete entries before the damage, leave out an entry that the damage interrupts, and report invalid UTF-16 text with its line number. A syntax error that comes before the damage should still be the one reported.

The problem starts in `convertFrom` inside `utf8Text`. It hands everything after the two-byte mark to `g_convert`, passes `nullptr` for both the bytes-read and the error arguments, and turns a null result into `std::string()`. The comment there even says that a failed conversion parses to an empty table with no error. A caller therefore cannot tell a damaged file from an empty one.

Two kinds of input lead there. The first is an unpaired surrogate, which `g_convert` rejects as an illegal sequence. The second is a text that stops partway through a character, for example one with an odd number of bytes. When the bytes-read argument is null, `g_convert` treats such a leftover as an error too, and it returns null even though everything before the leftover is sound.

This contradicts the contract in the header, which says that reading stops at the first malformed entry, that the entries before it are kept, and that `error` receives a line number and a reason. Callers such as the tests and the fuzz harness pass an `error` string and look at what comes back. For damaged UTF-16 that string is never written today.

The conversion needs to tell me how far it got. `g_convert` does that through the bytes-read argument: after an illegal sequence it holds the offset just past the last valid input, and for a partial character at the end the call succeeds with a count smaller than the input. So I ask for the count. If the call succeeds, a count below `units.size()` means a leftover. If it fails, I convert again with only the first `read` bytes, which are known to be good. The second call runs only for damaged files, so its cost does not matter.

I consider replacing bad units with U+FFFD and carrying on. That would save more entries, but it would put replacement characters into keys and values without telling anyone, and a file that has lost a single byte in the middle would turn into nonsense from there on. The header describes stopping and reporting, so I follow that. Another option is to write an error straight from `utf8Text`, but that function knows neither which entries are whole nor whether a syntax error comes earlier in the text.

So `utf8Text` returns the good prefix together with a flag, `cut`, and `Parser` takes both. The flag matters because the end of a cut text is not the end of the file. Several branches of the parser react to running out of characters, and for a cut text their usual messages would be misleading. An unclosed quote would be called an unterminated string, although the closing quote may well sit just after the damaged character.

I give the parser two small helpers. `failAtCut` moves the cursor to the end of the good prefix and fails with "invalid UTF-16 text", so the position belongs to the damage and not to some earlier token. `failAtEnd` takes the ordinary message and uses it unless the text is cut. The branches that fail because the text ran out call `failAtEnd`: the unterminated comment, the missing "=" or ";" after a key, the missing value after "=", and the unterminated string.

Syntax errors with a character still at hand, such as the missing ";" between two entries, keep calling `fail` directly. Since `fail` keeps only the first failure, a genuine mistake before the damage still wins, and `parse` can call `failAtCut` after the loop without checking whether something has already gone wrong. That call is needed for the case where the last whole entry ends right before the damage and the loop finishes cleanly.

The final entry needs separate care. A file may leave out the semicolon of its last entry, and today that entry is inserted as soon as `skipSpaceAndComments` returns false. With a cut text the same branch would accept an unquoted value that the damage shortened, storing `hel` where the file meant something longer. I make that branch fail when `cut_` is set, before the insertion. A quoted value that is closed but has no semicolon before the damage is dropped as well, which is right, because whatever follows it in the file is not a semicolon.

The `\U` escape is the less obvious one. `hex4` can fail because a character is not a hex digit, or because fewer than four characters are left. Only the second is the fault of the cut, and even then something like `\U1"` just before the damage is a real mistake. I therefore check whether everything from the cursor to the end is a hex digit. Since `hex4` has already failed, that can only hold when fewer than four characters remain. For a text that is not cut, both branches give the same message at the same position as today.

Take a little-endian file with `"a" = "1";`, a newline, `"b" = "2";` and then one stray byte. Today `g_convert` returns null, the parser sees an empty string, and the caller gets an empty table with `error` unchanged. With the new lines the conversion succeeds with a count one byte short, so both entries are returned and `error` becomes "line 2: invalid UTF-16 text".

Now let the second line be `"b" = "x`, followed by a lone 0xD800 unit and then `y";`. Today the result is again an empty table and no error. With the new lines the second conversion yields the text up to and including `x`, the open string runs out there, and the caller gets only `a`, with "line 2: invalid UTF-16 text". Without the flag the message would be about an unterminated string, which is not what is wrong with the file.

A file that contains only a mark has nothing to convert: the count equals the size, zero, so it stays an empty table without an error. Text without a UTF-16 mark always gets `cut` set to false and takes the same paths as before. One visible effect is intended: a caller that treats a non-empty `error` as fatal will now refuse a damaged UTF-16 file that used to load as empty.

Tests should cover both byte orders with a stray trailing byte after whole entries, and a lone surrogate inside a quoted value on the second line, checking the table as well as the message. I also want one with an unquoted value cut short, to pin down that it is not stored, one with a syntax error before the damage, to pin down that the earlier error is reported, and one with a `\U` escape that has only two digits before the damage.

@@ -38,40 +38,58 @@
     out.append(buffer, g_unichar_to_utf8(c, buffer));
 }
 
+struct DecodedText {
+    std::string utf8;
+    // Set when a UTF-16 text could not be converted to its end; utf8 then holds only what comes
+    // before the damage.
+    bool cut = false;
+};
+
+// No value when the units hold an illegal sequence. `read` receives how many bytes come before the
+// first character that could not be converted, or the whole size when there is none.
+std::optional<std::string> convertUTF16(std::string_view units, const char* encoding, gsize& read) {
+    gsize written = 0;
+    std::unique_ptr<char, decltype(&g_free)> converted(
+        g_convert(units.data(), gssize(units.size()), "UTF-8", encoding, &read, &written, nullptr), g_free);
+    if (!converted) return std::nullopt;
+    return std::string(converted.get(), written);
+}
+
+DecodedText decodeUTF16(std::string_view units, const char* encoding) {
+    gsize read = 0;
+    // A character left incomplete at the end is no failure here, it only makes `read` fall short.
+    if (auto utf8 = convertUTF16(units, encoding, read)) return {std::move(*utf8), read < units.size()};
+    // g_convert gives no text at all for an illegal sequence, so the good part is converted again
+    // by itself.
+    gsize ignored = 0;
+    return {convertUTF16(units.substr(0, read), encoding, ignored).value_or(std::string()), true};
+}
+
 // UTF-16 files are rare but legal; a UTF-8 mark is just dropped.
-std::string utf8Text(std::string_view text) {
-    // Skips the two-byte mark; a failed conversion gives an empty string, which parses to an empty
-    // table with no error.
-    auto convertFrom = [&](const char* encoding) {
-        gsize written = 0;
-        std::unique_ptr<char, decltype(&g_free)> converted(
-            g_convert(text.data() + 2, gssize(text.size() - 2), "UTF-8", encoding, nullptr, &written, nullptr),
-            g_free);
-        return converted ? std::string(converted.get(), written) : std::string();
-    };
-    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
-    if (text.starts_with("\xFF\xFE")) return convertFrom("UTF-16LE");
-    if (text.starts_with("\xFE\xFF")) return convertFrom("UTF-16BE");
+DecodedText utf8Text(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return {std::string(text.substr(3)), false};
+    // The two-byte mark is skipped.
+    if (text.starts_with("\xFF\xFE")) return decodeUTF16(text.substr(2), "UTF-16LE");
+    if (text.starts_with("\xFE\xFF")) return decodeUTF16(text.substr(2), "UTF-16BE");
     // Text without a mark is passed on as it is, taken to be UTF-8.
-    return std::string(text);
+    return {std::string(text), false};
 }
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    // `cut` says that the text stops short of its real end, at UTF-16 that could not be converted.
+    Parser(std::string_view text, bool cut) : text_(text), cut_(cut) {}
 
     StringsTable parse(std::string* error) {
         StringsTable table;
-        // Each pass reads one entry; the loop ends at the end of the text or in an unclosed
-        // comment.
+        // Each pass reads one entry; the loop ends at the end of the text, in an unclosed comment
+        // or at the first malformed entry.
         while (skipSpaceAndComments()) {
-            if (!entry(table)) {
-                if (error) *error = "line " + std::to_string(lineAt(failedAt_)) + ": " + failure_;
-                return table;
-            }
-        }
-        // Reached when skipSpaceAndComments stopped on an unclosed comment rather than at the end
-        // of the text.
+            if (!entry(table)) break;
+        }
+        // A cut text is an error even when the last entry before the cut is whole. A failure from
+        // the loop stays, since fail keeps the first one.
+        if (cut_) failAtCut();
         if (!failure_.empty() && error) *error = "line " + std::to_string(lineAt(failedAt_)) + ": " + failure_;
         return table;
     }
@@ -79,6 +97,16 @@
 private:
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return text_[at_]; }
+
+    // Reports the damage that cut the text, at the place where it lies.
+    bool failAtCut() {
+        at_ = text_.size();
+        return fail("invalid UTF-16 text");
+    }
+
+    // For errors that mean the text ended too soon: in a cut text the damage is the real cause, so
+    // it is reported instead of `what`.
+    bool failAtEnd(std::string what) { return cut_ ? failAtCut() : fail(std::move(what)); }
 
     bool fail(std::string what) {
         // Only the first failure is kept, so a later fail on the way out cannot overwrite the
@@ -111,7 +139,7 @@
                 size_t end = text_.find("*/", at_ + 2);
                 // Returns false just as the end of the text does; callers tell the two apart by
                 // failure_.
-                if (end == std::string_view::npos) return fail("unterminated comment");
+                if (end == std::string_view::npos) return failAtEnd("unterminated comment");
                 at_ = end + 2;
             } else {
                 return true;
@@ -126,15 +154,18 @@
         if (!token(key)) return false;
         // After this call peek is safe, since skipSpaceAndComments returned true only with a
         // character left.
-        if (!skipSpaceAndComments()) return fail("expected \"=\" or \";\" after the key");
+        if (!skipSpaceAndComments()) return failAtEnd("expected \"=\" or \";\" after the key");
         // For the `"key";` form the key is its own value.
         std::string value = key;
         if (peek() == '=') {
             ++at_;
-            if (!skipSpaceAndComments()) return fail("expected a value after \"=\"");
+            if (!skipSpaceAndComments()) return failAtEnd("expected a value after \"=\"");
             if (!token(value)) return false;
             // The last entry of a file may go without its semicolon.
             if (!skipSpaceAndComments()) {
+                // A cut is not the end of the file, and an unquoted value may have lost its tail
+                // there, so the entry is dropped.
+                if (cut_) return failAtCut();
                 table.insert_or_assign(std::move(key), std::move(value));
                 return failure_.empty();
             }
@@ -158,7 +189,7 @@
 
     bool quoted(std::string& out) {
         // open keeps the position of the opening quote, so an unterminated string is reported at
-        // the line where it began.
+        // the line where it began, unless a cut in the text is what left it open.
         size_t open = at_++;
         out.clear();
         while (!atEnd()) {
@@ -173,7 +204,7 @@
             if (!escape(out)) return false;
         }
         at_ = open;
-        return fail("unterminated string");
+        return failAtEnd("unterminated string");
     }
 
     // The character after a backslash, which is consumed.
@@ -206,7 +237,13 @@
 
     bool unicodeEscape(std::string& out) {
         auto unit = hex4();
-        if (!unit) return fail("expected four hex digits after \\U");
+        if (!unit) {
+            // With nothing but hex digits up to the end, the text ran out inside the escape;
+            // otherwise a wrong character stands in it.
+            bool ranOut = std::all_of(text_.begin() + at_, text_.end(), [](char c) { return hexValue(c) >= 0; });
+            std::string what = "expected four hex digits after \\U";
+            return ranOut ? failAtEnd(std::move(what)) : fail(std::move(what));
+        }
         char32_t c = *unit;
         if (c >= 0xD800 && c <= 0xDBFF && text_.substr(at_).size() >= 2 && text_[at_] == '\\' &&
             (text_[at_ + 1] == 'U' || text_[at_ + 1] == 'u')) {
@@ -229,14 +266,15 @@
     size_t at_ = 0;
     std::string failure_;
     size_t failedAt_ = 0;
+    bool cut_;
 };
 
 }  // namespace
 
 StringsTable parseStringsTable(std::string_view text, std::string* error) {
     // The converted text is kept in a local so the Parser's view stays valid while it parses.
-    std::string utf8 = utf8Text(text);
-    return Parser(utf8).parse(error);
+    auto [utf8, cut] = utf8Text(text);
+    return Parser(utf8, cut).parse(error);
 }
 
 }  // namespace zv
